The host behaviour tests for the editor mostly check one or two controls after each host action, usually the master gain knob. A band knob left stale or bound to the wrong parameter would go unnoticed. After each host action, every knob, the master gain readout and each band's gain and Q readouts should be compared with the plug-in. Please also cover a host that rounds values during a real drag, late idles and closes followed by a reopen in another window, a sample rate that arrives after the open, automation played on the audio thread, and a hidden host window.

The weakness is in how these tests end. After the host has done something awkward, most of them look at the master gain knob and perhaps one control of one band. The test that opens the editor late, for example, closes with a single comparison of `masterGainKnob` against 0.6. That proves the idle or open path ran for parameter 0 and says nothing about the fifteen band knobs.

That matters because these tests are about interference with the editor as a whole. Each control is bound to its parameter by a tag, and a parameter changed on some thread is only marked until the next idle step refreshes its control. A lost mark or a wrong tag affects one control at a time, so a check on the master gain is the one least likely to find it.

I therefore want one comparison that walks over all the knobs and that every test can call. `expect_editor_shows_plugin` reads the master gain knob and readout, then the frequency, gain and Q knobs of all five bands, and compares each with `getParameter`. The existing checks already fix the layout: band 3's switch is parameter 12 and band 5's gain is parameter 25, so a band's five parameters start at 2 + 5 * band and its knobs sit at offsets 2, 3 and 4.

For the readouts I compare gain and Q with `band_readout`, because the present tests already rely on exactly that equality for band 5. The master gain readout is twice the knob value, as the existing pair of 0.8 and 1.6 shows. I leave the frequency readout out of the equality, since nothing here establishes that it holds the raw frequency, and I keep to requiring that it is finite. The switches stay out too, because a button given a fractional value need not hold that fraction; they are checked where the host sets them fully on.

Comparing with the plug-in is only sharp if neighbouring parameters differ. If two band knobs hold the same default, a swap between them is invisible. `set_every_knob` gives each knob its own value: with a base of 0.2, parameter 0 gets 0.2, parameter 4 gets about 0.22 and parameter 26 gets about 0.5. The range stays moderate on purpose, so no readout is pushed against a display limit.

The state-loading test shows the difference. Today it saves 0.8 for parameter 0, 1.0 for parameter 12 and 0.2 for parameter 25, and it looks only at the controls those three values drive. If the frequency knob of the first band kept a scrambled value after the load, the test would still pass. With the knobs spread first from 0.4, parameter 4 is saved as about 0.42, and the knob has to show that value at the end.

Comparing the editor with the plug-in is not quite enough in that test, because both could agree on a wrong state. So I also read all 27 values out of the saved bytes, starting at byte 24 with four bytes each, and require `getParameter` to return them. The three explicit checks on 0.8, 1.0 and 0.2 stay as they are.

The drag test with a host that calls back already proves the nesting depth and the final value. It does not look at the order of the calls the host receives, although `edit_calls` records them. One gesture should arrive as a begin, the automation reports and an end, all for parameter 0, and the number of reports must equal `host.replies`. An extra report would mean that the host's own `setParameter` had been echoed back to it.

The host that rounds to quarters is so far driven only through bare controls handed to `controlChanged`. A real drag is harder, because the knob tracks the pointer while the host keeps overriding the plug-in's value. Starting from 0.5, a drag of 40 pixels asks for about 0.7. A host that returns the value unchanged leaves 0.7, while this one sets 0.75, and 0.75 is what the plug-in, the chunk and the knob must all hold after two more idles. The start is set explicitly, so the result does not depend on the default and stays well clear of the rounding boundary at 0.625.

Calls before the first open are covered, but a host can just as well deliver a late idle or a second close after it has closed the editor. The new case does both, changes every knob while the editor is closed, and opens it in a second window. The first window must stay empty, the second must hold one child, and the knobs must show the newer values rather than those of the earlier session.

A sample rate of 0 normally means the host does not know the rate yet, so the natural next step is that it reports one while the editor is open. The new test moves from 0 through 48000, 192000 and 44100 Hz, suspending and resuming around each change. The knobs hold normalised values, so they must not move, and all five frequency readouts must stay finite. I expect the gain and Q readouts to be independent of the rate, which is why the shared comparison applies there as well.

Automation played back from the audio thread differs from loading state, because the marks arrive between blocks while the user-interface thread is idling. The test changes all the knobs before each of 100 blocks and finishes on a base of 0.4. After the join, one idle must be enough to show the last values. It also requires `edit_calls` to be empty, because showing automation must never be reported as a user's edit, or a host in write mode would record its own playback. Both audio threads need the same 64-sample buffers, so I put these in a small `audio_block`, which keeps the existing in-place processing and sample values.

The last gap is a host that hides its window instead of closing the editor. Unmapping the parent leaves the child window alive and the editor open, so idles have to go on refreshing the controls. The test checks them both while the window is hidden and after it is mapped again. I add the comparison to the move, resize and Escape test for the same reason.

What I need to watch is timing: marked parameters reach their controls only in an idle step, so every comparison has to follow an idle that comes after the last change. Where the present code ends on a drag or an open, I add an idle first. All background threads are joined before anything is compared. The existing checks all remain, and the opening comment has to name the wider set of behaviours.

@@ -1,7 +1,9 @@
 // What real hosts do around the editor: answering automation by calling
 // straight back into the plug-in, editor opcodes with no editor open or from
-// another thread, a sample rate of 0, state loaded from a background thread
-// while audio runs, and a host that moves, resizes and focuses our window.
+// another thread, a sample rate of 0 that becomes known later, automation
+// played and state loaded from another thread while audio runs, and a host
+// that moves, resizes, hides and focuses our window. After each of them every
+// knob must agree with the plug-in, not just the one or two the host touched.
 // gtest before Xlib, whose macros (None, Bool) would break it.
 #include "editor_window_fixture.h"
 
@@ -63,6 +65,57 @@
 // A host that keeps its automation lanes in quarters.
 float nearest_quarter(float value) { return std::round(value * 4.0f) / 4.0f; }
 
+// Gives every knob's parameter a value of its own, from `base` to base + 0.3, so that a knob
+// showing its neighbour's value is told apart.
+void set_every_knob(recorded_instance& instance, float base) {
+    instance.set(0, base);
+    for (int knob = 0; knob < 15; ++knob) {
+        // Each band has five parameters, the last three of them knobs; band 1's first knob is 4.
+        const int index = 4 + 5 * (knob / 3) + knob % 3;
+        instance.set(index, base + 0.02f * static_cast<float>(knob + 1));
+    }
+}
+
+// Compares every knob, the master gain readout and the bands' gain and Q readouts with the
+// plug-in. Call it after an idle step that follows the last change. The switches are left to the
+// tests that set them fully on or off.
+void expect_editor_shows_plugin(const recorded_instance& instance) {
+    plugin::tessvane_plugin& model = instance.plugin();
+    const editor_controls& c = instance.editor().controls();
+    EXPECT_EQ(c.masterGainKnob->getValue(), model.getParameter(0));
+    EXPECT_FLOAT_EQ(c.masterGainDisplay->getValue(), 2.0f * model.getParameter(0));
+    for (int band = 0; band < 5; ++band) {
+        const editor_controls::band_row& row = c.bandControls[band];
+        const int first = 2 + 5 * band;  // on/off, type, frequency, gain, Q
+        EXPECT_EQ(row.freqKnob->getValue(), model.getParameter(first + 2)) << band;
+        EXPECT_EQ(row.gainKnob->getValue(), model.getParameter(first + 3)) << band;
+        EXPECT_EQ(row.qKnob->getValue(), model.getParameter(first + 4)) << band;
+        const dsp::band_readout readout = model.band_readout(band);
+        EXPECT_EQ(row.gainDisplay->getValue(), readout.gain) << band;
+        EXPECT_EQ(row.qDisplay->getValue(), readout.q) << band;
+    }
+}
+
+// The edit calls so far must be one gesture on parameter `index`: a begin, `changes` automation
+// reports and an end.
+void expect_one_edit(const recorded_instance& instance, VstInt32 index, int changes) {
+    const std::vector<host_call> calls = instance.edit_calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(changes) + 2);
+    EXPECT_EQ(calls.front(), (host_call{audioMasterBeginEdit, index}));
+    EXPECT_EQ(calls.back(), (host_call{audioMasterEndEdit, index}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), host_call{audioMasterAutomate, index}), changes);
+}
+
+// A stereo block of 64 samples, processed in place as on a host's audio thread.
+struct audio_block {
+    void process(AEffect* e) {
+        float* channels[] = {left.data(), right.data()};
+        e->processReplacing(e, channels, channels, 64);
+    }
+    std::vector<float> left = std::vector<float>(64, 0.25f);
+    std::vector<float> right = std::vector<float>(64, -0.25f);
+};
+
 TEST_F(EditorWindow, HostCallingBackFromAutomationDuringAKnobDragSeesTheDraggedValues) {
     host_window parent;
     recorded_instance instance;
@@ -88,6 +141,32 @@
     EXPECT_NEAR(after, before + 40.0f / 200.0f, 0.02f);
     EXPECT_EQ(knob->getValue(), after);
     EXPECT_EQ(chunk_value(instance.effect(), 0), after);
+    expect_one_edit(instance, 0, host.replies);
+    instance.idle();
+    expect_editor_shows_plugin(instance);
+}
+
+TEST_F(EditorWindow, HostRoundingEveryStepOfAKnobDragLeavesTheKnobOnItsLastAnswer) {
+    host_window parent;
+    recorded_instance instance;
+    calling_back_host host(instance, nearest_quarter);
+    instance.set(0, 0.5f);
+    ASSERT_EQ(instance.dispatch(effSetEditKnobMode, 0, 2), 1);  // linear drags
+    ASSERT_TRUE(instance.open_in(parent));
+    instance.idle(3);
+    const CRect r = instance.editor().controls().masterGainKnob->getFrameRect();
+    drag_up(instance, parent, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 40);
+    instance.dispatch(effSetEditKnobMode, 0, 0);
+    instance.idle(2);
+
+    EXPECT_GT(host.replies, 0);
+    EXPECT_EQ(host.deepest, 1);
+    EXPECT_EQ(host.disagreements, 0);
+    expect_one_edit(instance, 0, host.replies);
+    // The drag itself ends near 0.7; the host's answer to that is 0.75.
+    EXPECT_EQ(instance.plugin().getParameter(0), 0.75f);
+    EXPECT_EQ(chunk_value(instance.effect(), 0), 0.75f);
+    expect_editor_shows_plugin(instance);
 }
 
 TEST_F(EditorWindow, HostAnsweringAutomationWithItsOwnValueIsWhatPluginStateAndEditorEndUpWith) {
@@ -121,6 +200,7 @@
     EXPECT_EQ(c.bandControls[4].qKnob->getValue(), 0.75f);
     // The Q readout must match what the plug-in reports for band 4 after the rounding.
     EXPECT_EQ(c.bandControls[4].qDisplay->getValue(), instance.plugin().band_readout(4).q);
+    expect_editor_shows_plugin(instance);
 }
 
 TEST_F(EditorWindow, EditorOpcodesWithNoEditorOpenAreHarmlessAndTheSizeIsAlreadyKnown) {
@@ -142,6 +222,29 @@
     EXPECT_EQ(parent.children().size(), 1u);
     // A parameter set while the editor is closed shows on the knob once it opens.
     EXPECT_EQ(instance.editor().controls().masterGainKnob->getValue(), 0.6f);
+    instance.idle();
+    expect_editor_shows_plugin(instance);
+}
+
+TEST_F(EditorWindow, IdlesAndClosesAfterTheCloseAreHarmlessAndAnotherWindowShowsWhatChangedMeanwhile) {
+    host_window first, second;
+    recorded_instance instance;
+    set_every_knob(instance, 0.2f);
+    ASSERT_TRUE(instance.open_in(first));
+    instance.idle(2);
+    expect_editor_shows_plugin(instance);
+    instance.close_editor();
+    // A host's timer may fire once more after the close, and some hosts close twice.
+    instance.idle(3);
+    instance.close_editor();
+    EXPECT_TRUE(first.children().empty());
+    set_every_knob(instance, 0.4f);
+    ASSERT_TRUE(instance.open_in(second));
+    instance.idle();
+    EXPECT_TRUE(first.children().empty());
+    EXPECT_EQ(second.children().size(), 1u);
+    EXPECT_EQ(instance.editor().controls().masterGainKnob->getValue(), 0.4f);
+    expect_editor_shows_plugin(instance);
 }
 
 TEST_F(EditorWindow, OpensIdlesAndClosesOnAThreadThatIsNotTheHostsMainOneWithTheHostsDisplayInValue) {
@@ -151,13 +254,14 @@
     // Hosts may pass their own Display* in value; ours is no business of the editor.
     std::thread([&] {
         opened = instance.dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(test_display()), parent.handle());
-        instance.set(0, 0.4f);
+        set_every_knob(instance, 0.4f);
         instance.idle(3);
     }).join();
-    // Open, set and idles all ran on another thread, which was joined before these checks.
+    // Open, sets and idles all ran on another thread, which was joined before these checks.
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(parent.children().size(), 1u);
     EXPECT_EQ(instance.editor().controls().masterGainKnob->getValue(), 0.4f);
+    expect_editor_shows_plugin(instance);
     // Closing from yet another thread removes the editor's child window.
     std::thread([&] { instance.close_editor(); }).join();
     EXPECT_TRUE(parent.children().empty());
@@ -182,6 +286,33 @@
     EXPECT_TRUE(std::isfinite(band.freqDisplay->getValue()));
     EXPECT_TRUE(std::isfinite(band.gainDisplay->getValue()));
     EXPECT_TRUE(std::isfinite(band.qDisplay->getValue()));
+    expect_editor_shows_plugin(instance);
+    instance.close_editor();
+}
+
+TEST_F(EditorWindow, SampleRateArrivingAfterTheOpenMovesNoKnobAndKeepsTheReadoutsFinite) {
+    host_window parent;
+    recorded_instance instance;
+    // The host suspends the plug-in around every change of the rate.
+    const auto change_rate = [&](float rate) {
+        instance.dispatch(effMainsChanged, 0, 0);
+        instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        instance.dispatch(effMainsChanged, 0, 1);
+    };
+    change_rate(0.0f);
+    ASSERT_TRUE(instance.open_in(parent));
+    set_every_knob(instance, 0.2f);
+    instance.idle(2);
+    for (const float rate : {48000.0f, 192000.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        change_rate(rate);
+        instance.idle(2);
+        EXPECT_EQ(instance.editor().controls().masterGainKnob->getValue(), 0.2f);
+        expect_editor_shows_plugin(instance);
+        for (const editor_controls::band_row& row : instance.editor().controls().bandControls) {
+            EXPECT_TRUE(std::isfinite(row.freqDisplay->getValue()));
+        }
+    }
     instance.close_editor();
 }
 
@@ -190,6 +321,7 @@
     recorded_instance instance;
     // These values are saved into program 1's chunk and then changed, so a load is told apart from
     // the live state.
+    set_every_knob(instance, 0.4f);
     instance.set(0, 0.8f);
     instance.set(12, 1.0f);  // band 3 on
     instance.set(25, 0.2f);  // band 5 gain
@@ -204,10 +336,8 @@
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> left(64, 0.25f), right(64, -0.25f);
-        float* channels[] = {left.data(), right.data()};
-        AEffect* e = instance.effect();
-        while (!stop) e->processReplacing(e, channels, channels, 64);
+        audio_block block;
+        while (!stop) block.process(instance.effect());
     });
     // Scrambles all 27 parameters and then loads the saved chunk, 20 times; each load comes after
     // that pass's scramble, so the state ends as saved.
@@ -236,6 +366,35 @@
     EXPECT_EQ(c.bandControls[2].powerButton->getValue(), 1.0f);
     EXPECT_EQ(c.bandControls[4].gainKnob->getValue(), 0.2f);
     EXPECT_EQ(c.bandControls[4].gainDisplay->getValue(), instance.plugin().band_readout(4).gain);
+    // The plug-in holds every saved value again, and the editor shows them.
+    for (int p = 0; p < 27; ++p) {
+        float v;
+        std::memcpy(&v, saved.data() + 24 + 4 * p, sizeof v);
+        EXPECT_EQ(instance.plugin().getParameter(p), v) << p;
+    }
+    expect_editor_shows_plugin(instance);
+}
+
+TEST_F(EditorWindow, AutomationPlayedOnTheAudioThreadIsShownAfterTheNextIdleAndNeverReportedBack) {
+    host_window parent;
+    recorded_instance instance;
+    ASSERT_TRUE(instance.open_in(parent));
+    std::thread audio([&] {
+        audio_block block;
+        // Every knob moves before every block, as when a host plays its automation lanes.
+        for (int i = 0; i < 100; ++i) {
+            set_every_knob(instance, 0.2f + 0.002f * static_cast<float>(i));
+            block.process(instance.effect());
+        }
+        set_every_knob(instance, 0.4f);
+    });
+    for (int i = 0; i < 20; ++i) instance.idle();  // the UI thread goes on meanwhile
+    audio.join();
+    instance.idle();
+    EXPECT_EQ(instance.editor().controls().masterGainKnob->getValue(), 0.4f);
+    expect_editor_shows_plugin(instance);
+    // A host in write mode would record its own playback if any of it came back as an edit.
+    EXPECT_TRUE(instance.edit_calls().empty());
 }
 
 TEST_F(EditorWindow, HostMovingResizingAndFocusingOurWindowOrPressingEscapeLeavesItWorking) {
@@ -260,6 +419,7 @@
     instance.idle();
     // The editor still follows a parameter set afterwards and still has exactly one window.
     EXPECT_EQ(instance.editor().controls().masterGainKnob->getValue(), 0.7f);
+    expect_editor_shows_plugin(instance);
     EXPECT_EQ(parent.children().size(), 1u);
     instance.close_editor();
     EXPECT_TRUE(parent.children().empty());
@@ -269,4 +429,26 @@
     XSync(d, False);
 }
 
+TEST_F(EditorWindow, HostHidingItsWindowInsteadOfClosingTheEditorFindsItUpToDateWhenShownAgain) {
+    host_window parent;
+    recorded_instance instance;
+    ASSERT_TRUE(instance.open_in(parent));
+    instance.idle(2);
+    Display* d = test_display();
+    const Window host = reinterpret_cast<Window>(parent.handle());
+    XUnmapWindow(d, host);
+    XSync(d, False);
+    set_every_knob(instance, 0.4f);
+    instance.set(12, 1.0f);  // band 3 on
+    instance.idle(3);
+    // The controls follow the plug-in even while nothing of them is on the screen.
+    expect_editor_shows_plugin(instance);
+    XMapWindow(d, host);
+    XSync(d, False);
+    instance.idle(3);
+    EXPECT_EQ(parent.children().size(), 1u);
+    EXPECT_EQ(instance.editor().controls().bandControls[2].powerButton->getValue(), 1.0f);
+    expect_editor_shows_plugin(instance);
+}
+
 }  // namespace
